GText2BinStream can leave its output, or itself, half done when something throws. WriteQuotedString sends the opening quote before the text is converted, so a failed conversion leaves a lone quote in the target. SetEncoding adopts the new encoding and writes the byte-order mark before the line ends are re-encoded, so a failure leaves new text with old line ends. We want quoted strings and line ends to reach the target as one write each, and a failed SetEncoding to leave the writer in its previous encoding. The bytes of successful output must not change.

The problem is one of ordering. WriteQuotedString makes three calls to Write, for the quote, the escaped body and the quote again, and each call converts its text and hands the bytes to fTarget before the next one starts. The opening quote is therefore already in the target when the body is converted. If that conversion throws, for instance because memory runs out, the target holds a quote with no text and no closing quote. The comment in that function already says what this means for a reader: it runs on into the texts that follow.

SetEncoding has the same weakness in its own state. It assigns fEncoding first, then writes the UTF-16 mark if one is asked for, and only then converts CR and LF into fCR and fLF. A throw from the mark's write or from either conversion leaves fEncoding pointing at the new encoding while at least one line end still belongs to the old one. Nothing afterwards detects the mismatch, because WriteEOL copies whatever bytes it finds.

A concrete case shows the damage. Take a writer in a one-byte encoding, where fCR is the single byte 0D, and switch it to UTF-16 with a mark on a target whose Write throws once. If the caller catches the exception and carries on, fEncoding is UTF-16 but fCR is still 0D. On a little-endian machine, WriteEOL followed by the text "a" gives 0D 61 00. A UTF-16 reader pairs 0D with 61, and every later unit is shifted by one byte. With the new order the writer stays in the one-byte encoding, and the same two calls give 0D 61, which is consistent.

The remedy is the same in both places: do everything that can fail first, then make the result take effect in one step. For output, this means building the complete bytes in a local GBuffer and calling fTarget->Write once. For SetEncoding, it means preparing the new encoding and both line ends in locals, writing the mark, and changing the members last with operations that should not throw. GBuffer::Swap is declared noexcept, so it suits the two line ends.

I considered catching the exception in WriteQuotedString and writing a closing quote before rethrowing. That would balance the quotes, but it would also put an empty or shortened string into the file as if it were real data, and the extra write could fail as well. Building the bytes first needs no handler, and after a failed conversion the target has received nothing of the string. Similarly, restoring fEncoding, fCR and fLF in a handler inside SetEncoding would be more code than simply not touching them early.

In SetEncoding the new encoding has to be held safely while the line ends are converted. Today fEncoding takes its reference at once, which protects an encoding that the caller hands over without keeping a reference. If I worked with the raw pointer until the end, that protection would start later than it does now. A local GSharedObject<GEncoding> assigned from the pointer keeps the timing, and fEncoding is then assigned from its Get(). GetInstance returns the registered encodings without a reference, so assignment from a pointer must add one, and two holders are therefore fine.

The position of the mark relative to the member changes is a real choice. I put the write before them, so that a target that refuses the mark leaves the writer in its former encoding. The line ends are converted before the mark is written, so a failed conversion no longer leaves a mark in the target for an encoding that never took effect. If the target throws after accepting part of the mark, the writer cannot take those bytes back. That limit belongs to any stream, and it exists today as well.

The quotes still have to be encoded separately from the body. A platform encoding ends its output before the first character it cannot represent, so converting the quoted text as a whole could drop the closing quote. I therefore encode the quote once, copy it into the result, append the encoded body and append the quote again. A body that is cut short still gets its closing quote, and the comment has to say that the quotes are encoded on their own, since they are no longer written on their own.

For the text ab in UTF-16 on a little-endian machine, the present code makes three writes: 22 00, then 61 00 62 00, then 22 00. The new code makes one write of the eight bytes 22 00 61 00 62 00 22 00. An empty text goes from three writes, the middle one with no bytes, to one write holding just the two quotes. The concatenated bytes are identical in both cases, which matters because the string pool writer, the preferences and the table text all store their data through WriteQuotedString.

WriteEOL has a smaller version of the same issue: when both fNeedsCR and fNeedsLF are set, CR and LF go out in two writes, and a failure between them leaves half a line end. On this platform a line ends with CR alone, so that branch does not run here, but the function supports both flags and should keep the same promise for them. I join the two buffers only when both are needed. With a single character the stored buffer goes straight to the target as before, so the usual case gains no copy.

Two small helpers in the anonymous namespace keep this readable. One returns the bytes of a text in an encoding, because the line ends, Write and WriteQuotedString all need exactly that. The other returns the byte-order mark, which moves the two constant arrays and the byte-order test out of SetEncoding and leaves its sequence of steps easy to check. Both are local to this source file, so the class declaration stays as it is. The conversion status remains ignored, as it is now, because lossy characters are meant to be handled by the encoding.

The cost is some memory: for a moment a quoted string exists both as the encoded body and as the joined result. These strings are probably short in practice, since they are names, table cells and pool texts, and in exchange the target receives one call instead of three. A target that does work per call benefits from that. A caller can notice the different number of Write calls only with a target that counts or times them.

Tests should use a target that records each write separately and can be told to throw. One test should check that a quoted string arrives as a single write with the same bytes as today, in UTF-16 and in a one-byte encoding, including a text that the encoding cuts short. Another should make the target throw on the mark during SetEncoding, then check that GetEncoding still returns the previous encoding and that WriteEOL still gives its line end. A successful switch should still give the mark first and then line ends of the new width.

@@ -3,6 +3,9 @@
  * which the writer either borrows or owns. Both constructors run SetEncoding. It fixes the
  * encoding, using the platform encoding or else Mac Roman when none is given. It writes a UTF-16
  * byte-order mark when asked, and pre-encodes CR and LF so that WriteEOL only copies bytes.
+ *
+ * Each operation that writes prepares all its bytes first and hands them to the target in one
+ * write, so a conversion that throws leaves nothing half written.
  */
 #include "GText2BinStream.h"
 
@@ -34,6 +37,14 @@
     throw GSimpleException(cGeneralExceptionID);
 }
 
+// The bytes of the text as the encoding's conversion gives them, lossy or cut short included.
+GBuffer Encoded(const GString& text, const GEncoding* encoding)
+{
+    GBuffer bytes;
+    text.GetBuffer(bytes, encoding);
+    return bytes;
+}
+
 bool IsUTF16(const GEncoding* encoding)
 {
     if (dynamic_cast<const GUnicodeEncoding*>(encoding) != nullptr)
@@ -42,6 +53,15 @@
     // An encoding that is not a GUnicodeEncoding object still counts as UTF-16 when its ASCII
     // description matches the Unicode encoding's.
     return unicode != nullptr && encoding->GetASCIIDescription() == unicode->GetASCIIDescription();
+}
+
+// The mark follows the machine's byte order: FF FE on a little-endian machine, FE FF otherwise.
+GBuffer ByteOrderMark()
+{
+    static const unsigned char cLittleEndianMark[2] = {0xFF, 0xFE};
+    static const unsigned char cBigEndianMark[2] = {0xFE, 0xFF};
+    const bool little = PSystem::GetMachineByteOrder() == PSystem::cLittleEndian;
+    return GBuffer(little ? cLittleEndianMark : cBigEndianMark, 2);
 }
 
 } // namespace
@@ -66,34 +86,39 @@
 
 void GText2BinStream::SetEncoding(GEncoding* encoding, bool writeByteOrderMark)
 {
-    fEncoding = encoding != nullptr ? encoding : SystemEncoding();
-    if (writeByteOrderMark && IsUTF16(fEncoding.Get())) {
-        static const unsigned char cLittleEndianMark[2] = {0xFF, 0xFE};
-        static const unsigned char cBigEndianMark[2] = {0xFE, 0xFF};
-        // The mark follows the machine's byte order: FF FE on a little-endian machine, FE FF
-        // otherwise.
-        const bool little = PSystem::GetMachineByteOrder() == PSystem::cLittleEndian;
-        fTarget->Write(GBuffer(little ? cLittleEndianMark : cBigEndianMark, 2));
-    }
+    // Whatever can throw comes before the members change: a failed switch leaves the writer in its
+    // former encoding, with the line ends that belong to it.
+    GSharedObject<GEncoding> next;
+    next = encoding != nullptr ? encoding : SystemEncoding();
     // Re-encoded on every change of encoding, because a line end takes two bytes in UTF-16 and one
     // in a one-byte encoding.
-    GString("\r").GetBuffer(fCR, fEncoding.Get());
-    GString("\n").GetBuffer(fLF, fEncoding.Get());
+    GBuffer cr = Encoded(GString("\r"), next.Get());
+    GBuffer lf = Encoded(GString("\n"), next.Get());
+    if (writeByteOrderMark && IsUTF16(next.Get()))
+        fTarget->Write(ByteOrderMark());
+
+    fEncoding = next.Get();
+    fCR.Swap(cr);
+    fLF.Swap(lf);
 }
 
 void GText2BinStream::WriteEOL()
 {
-    if (fNeedsCR)
+    if (fNeedsCR && fNeedsLF) {
+        // Joined, so that the target never gets half a line end.
+        GBuffer lineEnd(fCR);
+        lineEnd += fLF;
+        fTarget->Write(lineEnd);
+    } else if (fNeedsCR) {
         fTarget->Write(fCR);
-    if (fNeedsLF)
+    } else if (fNeedsLF) {
         fTarget->Write(fLF);
+    }
 }
 
 void GText2BinStream::Write(const GString& text)
 {
-    GBuffer bytes;
-    text.GetBuffer(bytes, fEncoding.Get());
-    fTarget->Write(bytes);
+    fTarget->Write(Encoded(text, fEncoding.Get()));
 }
 
 void GText2BinStream::Write(const char* text)
@@ -104,15 +129,17 @@
 
 void GText2BinStream::WriteQuotedString(const GString& text)
 {
-    // The quotes are written on their own: an encoding that cuts the text
+    // The quotes are encoded on their own: an encoding that cuts the text
     // before a character it lacks must not take the closing quote with it,
-    // or the reader would run on into the texts that follow.
+    // or the reader would run on into the texts that follow. For the same
+    // reason the target gets nothing until the closing quote is in place.
     GString body(text);
     GStringSupport::ReplaceSpecialChars(body);
-    const GString quote("\"");
-    Write(quote);
-    Write(body);
-    Write(quote);
+    const GBuffer quote = Encoded(GString("\""), fEncoding.Get());
+    GBuffer quoted(quote);
+    quoted += Encoded(body, fEncoding.Get());
+    quoted += quote;
+    fTarget->Write(quoted);
 }
 
 int GText2BinStream::Write(const GBuffer& data)
